Garden crops mishandle tools that are still at work. If the wall-clock day ends while a sickle is swinging at a regrown crop, the crop drops back to its first frame, is harvested anyway, and keeps the day's water request and balloon while it regrows. A crop harvested by other means during a swing is harvested a second time when the blow lands. Water arriving from a can already at work plays whatever tool the farmer now holds. Each swing should give one harvest, the day's request should follow it, and arriving water should start no tool.

Three faults meet here, and they share a cause. A farm tool takes several frames between the click and its effect, and the crop code treats the two moments as one. In between, the day can end, the crop can be harvested by something else, or the farmer can pick up another tool.

The first fault is in `updateDay`. It asks `dayRuleOver` and, when the day is over, calls `kembaliKeProsesAwal` without checking whether a sickle is at work. For a harvested crop with regrowth time, that sets `needMoreWater` to 1 and puts the crop back on frame 0 with a water balloon. `tipeTool` is probably left as it was, so when the blow lands, `sickleCuts` still finds the sickle code and harvests a crop that has just gone back to its first frame.

The harvest in `changeState(4)` then makes things worse. It sets the growing state and the regrowth strip, but it touches neither `needMoreWater` nor the balloon. The crop regrows while still marked as owing the day's water, under a balloon asking for a can it is no longer waiting for.

Take crop 111, whose `reHarvestTime` is 90, already on its regrowth strip with `stateact` 4. Under the present lines, the day ends during the swing and `needMoreWater` becomes 1. The blow then moves the crop to frame 5 with a `growTime` of 90 / 2 = 45 and a `maxFrame` of 13, and `needMoreWater` is still 1. Under the new lines, the day waits, the blow harvests the crop with `needMoreWater` at 0, and the first `updateDay` after that reports the day over and asks for water in the normal way.

I want the day to wait and not cancel the swing. Clearing `tipeTool` in `kembaliKeProsesAwal` would also stop the odd harvest, but the player clicked while the crop could be harvested and would lose the fruit to a clock. Waiting costs a few frames at most and gives both results in the right order.

The wait has to come before `dayRuleOver` is called. When that function reports the end of a day, it also sets `tahunAwal` to `tahunBaru`. If I called it and ignored a true result, a day that ended through a date change could be forgotten, because the dates would match on the next frame. By not asking at all, I leave both dates and `dayCounter` alone, so the next call gives the same answer. `selisih` and `tahunBaru` go without a refresh during those frames, which is harmless as far as the rule is concerned.

The wait also must not become permanent. `tipeTool` alone is a weak sign, because it could outlive its animation, for instance if a crop were restored from a save made in mid-swing. So I also require a live sickle in `animFarmTool_List` on the same row and column. If the sickle is gone, the day ends as it does today.

Only a crop that the day would actually restart needs to wait. A crop still in its first growth, or one that harvests once, only gets a new `dayCounter` when the day ends. Holding those days back would make a first harvest be followed at once by a water request, which does not happen now. The test for a restart is the one `kembaliKeProsesAwal` already makes, so I put it in one function that both places use.

The second fault is the double harvest. `sickleCuts` checks only that `tipeTool` is 631. If something else has harvested the crop during the swing, which the hired dwarf probably does through `changeState(4)`, the code is still 631 when the blow lands. `changeState(4)` and `tambahBioCounter` then run again on a crop standing at frame 5. Letting the harvest itself take the sickle off the crop solves this, because the late blow finds 600 and does nothing. `sickleCuts` then no longer needs its own two resets.

That reset must apply to the sickle only. If a shovel, code 661, is digging when the crop is harvested, clearing `tipeTool` unconditionally would make `digUp` return false and leave the plant standing. The condition on `kSickle` keeps the dig going. I considered refusing a harvest of any unripe crop inside `changeState(4)`, but that would change the result for every caller that asks for a harvest directly, and no caller needs that.

The third fault is in `changeState(3)`, which does two jobs: it resumes growth, and it plays the tool the farmer holds. That is right for a click. The `water` handler also calls it, though, and water there probably comes from a can already at work. Suppose the player uses the gold can and then picks up fertilizer before the water lands. `held` is 611, so `tool` is true and the gold-can exception does not apply, and `TAnimFarmTool::Generate` starts fertilizer on a crop that only received water. That animation may well use up a unit of fertilizer too, though this still has to be checked.

I considered comparing `held` with `toolDibutuhkan`, but a farmer holding a plain can would still start a second watering animation on top of the first. Splitting the two jobs is cleaner: resuming growth becomes a function of its own, the `water` handler calls only that, and `changeState(3)` calls it and then plays the held tool exactly as before. With fertilizer in hand, the watered crop goes to state 3, its balloon hides, and no new tool appears. A direct `changeState(3)` gives the same result as today.

The sickle and the no-tool codes are now needed near the top, so the three tool constants move there with unchanged values. The new functions are free functions taking the crop, because the class declaration does not need to grow for them. In `changeState(4)`, the request and the sickle must be cleared before the final `hapus` for crops without regrowth, while the crop's balloon is still on its cell.

Tests should cover each collision. With a live sickle on the cell and an expired day, an update must leave a regrown crop alone, and after the blow and the next update it must ask for water. A `changeState(4)` in mid-swing followed by `sickleCuts` must leave the harvest counter unraised, and the same harvest with 661 assigned must still let `digUp` succeed. Finally, `water` with `farmerAnim.tipeBag` at 611 must resume growth and leave `animFarmTool_List` at its previous length.

@@ -39,6 +39,9 @@
 constexpr int kCounterCap = 9999999;
 constexpr int kWaterBalloon = 911, kFertilizerBalloon = 921, kBugSprayBalloon = 931;
 constexpr int kWaterCan = 671, kFertilizer = 611, kBugSpray = 681;
+// What a crop can have assigned in tipeTool. kNoTool is what a new crop starts with and what it
+// goes back to once a tool is done with it.
+constexpr int kSickle = 631, kShovel = 661, kNoTool = 600;
 // kGrowTime is the start value of growTime, counted in changes of waktuGame rather than frames.
 // kDayTime is the dayRuleOver limit in seconds of the time of day: 10800 s is three hours.
 constexpr int kGrowTime = 120, kMaxHp = 8, kDayTime = 10800;
@@ -100,6 +103,48 @@
 }
 void showBalloon(int row, int column, int flag) {
   if (auto b = balloonOf(row, column)) b->isDraw = flag;
+}
+
+// A tool takes some frames from the click to its blow. The helpers below keep the crop right when
+// a harvest, the end of the day or a change of the held tool falls in between.
+
+// Takes the assigned tool off the crop: a blow still on its way then finds nothing to do.
+void clearTool(TGarden_PlantAnim& p) {
+  p.tipeTool = kNoTool;
+  p.isDitebang = 0;
+}
+
+// Ends whatever the crop was asking for: no water is owed for the day and the balloon hides.
+void endRequest(TGarden_PlantAnim& p) {
+  p.needMoreWater = 0;
+  showBalloon(p.noBaris, p.noKolom, 0);
+}
+
+// The awaited tool has reached the crop, so it grows on and its balloon hides. A crop regrowing
+// after water restarts at reHarvestFrame with reHarvestTime spread over maxFrameReHarvest - 1
+// frames; for example, 60 over 2 gives 30 per step. No tool animation is started here.
+void resumeGrowth(TGarden_PlantAnim& p) {
+  p.state = 3;
+  showBalloon(p.noBaris, p.noKolom, 0);
+  if (p.needMoreWater == 1) {
+    p.currFrame = p.reHarvestFrame;
+    p.growTime = p.reHarvestTime / static_cast<float>(p.maxFrameReHarvest - 1);
+    p.growCounter = p.growTime;
+    p.maxFrame = p.currFrame + 8;
+  }
+}
+
+// Whether the end of the day sends the crop back to ask for water: only once it has been
+// harvested, and only if it regrows at all.
+bool restartsWithDay(const TGarden_PlantAnim& p) { return p.reHarvestTime > 0 && p.stateact == 4; }
+
+// Whether a sickle is swinging at this crop. The assigned code alone is not enough: without a live
+// sickle on the cell no blow will come, and nothing should wait for one.
+bool sickleAtWork(const TGarden_PlantAnim& p) {
+  if (p.tipeTool != kSickle) return false;
+  for (auto t : animFarmTool_List)
+    if (t->tipe == kSickle && t->noBaris == p.noBaris && t->noKolom == p.noKolom) return true;
+  return false;
 }
 }  // namespace garden_crops
 
@@ -337,18 +382,10 @@
         setBalloonKind(noBaris, noKolom, kFertilizerBalloon);
       }
       break;
-    // A tool was applied, so the balloon hides. A crop regrowing after water restarts at
-    // reHarvestFrame with reHarvestTime spread over maxFrameReHarvest - 1 frames; for example, 60
-    // over 2 gives 30 per step.
+    // The farmer applied the tool in hand: the crop grows on and that tool is seen at work. Water
+    // from a tool already at work calls resumeGrowth alone, as the farmer may hold another by then.
     case 3: {
-      state = 3;
-      showBalloon(noBaris, noKolom, 0);
-      if (needMoreWater == 1) {
-        currFrame = reHarvestFrame;
-        growTime = reHarvestTime / static_cast<float>(maxFrameReHarvest - 1);
-        growCounter = growTime;
-        maxFrame = currFrame + 8;
-      }
+      resumeGrowth(*this);
       // The held tool's animation plays here, except for the gold water can's.
       const int held = farmerAnim.tipeBag;
       const bool tool = held == kWaterCan || held == kFertilizer || held == kBugSpray;
@@ -362,6 +399,10 @@
     case 4: {
       state = 3;
       stateact = 4;
+      // The harvested crop asks for nothing, and a sickle still swinging at it must not harvest it
+      // again. A shovel stays assigned: the plant it digs up is still there.
+      endRequest(*this);
+      if (tipeTool == kSickle) clearTool(*this);
       image = imageReHarvest;
       currFrame = reHarvestFrame;
       maxFrame = maxFrameReHarvest;
@@ -407,7 +448,7 @@
 void TGarden_PlantAnim::kembaliKeProsesAwal() {
   // A one-harvest crop only starts its next day: it has nothing to regrow.
   dayCounter = daySecondsNow();
-  if (reHarvestTime <= 0 || stateact != 4) return;
+  if (!restartsWithDay(*this)) return;
   // Only a harvested crop with regrowth time comes back: frame 0 of an 8-frame stage, a zero
   // countdown and a water balloon.
   needMoreWater = 1;
@@ -424,9 +465,12 @@
   setBalloonKind(noBaris, noKolom, kWaterBalloon);
 }
 
-// dayRuleOver refreshes selisih and tahunBaru each frame; when the day ends it also moves
-// tahunAwal forward.
+// dayRuleOver refreshes selisih and tahunBaru each time it is asked; when the day ends it also
+// moves tahunAwal forward.
 void TGarden_PlantAnim::updateDay() {
+  // A sickle at work gets its harvest before the day sends the crop back to frame 0. The rule is
+  // not even asked until then: it reports a changed date only once, and that answer would be lost.
+  if (restartsWithDay(*this) && sickleAtWork(*this)) return;
   if (dayRuleOver(dayCounter, dayTime, selisih, tahunAwal, tahunBaru)) kembaliKeProsesAwal();
 }
 
@@ -438,8 +482,6 @@
     if (p->noBaris == row && p->noKolom == column) return p;
   return nullptr;
 }
-// kNoTool is the tipeTool a new crop starts with.
-constexpr int kSickle = 631, kShovel = 661, kNoTool = 600;
 }  // namespace garden_crops
 
 // Installs the garden's handlers on gardenSide. Each finds the crop by cell, and a cell with no
@@ -453,19 +495,16 @@
     if (auto p = gardenCropOn(row, column)) p->isDitebang = 1;
   };
   gardenSide.cropToolDone = [](int row, int column) {
-    if (auto p = gardenCropOn(row, column)) {
-      p->tipeTool = kNoTool;
-      p->isDitebang = 0;
-    }
+    if (auto p = gardenCropOn(row, column)) clearTool(*p);
   };
   gardenSide.sickleCuts = [](int row, int column) {
+    // A crop harvested by other means since the swing began has no sickle assigned any more, so
+    // the late blow does nothing. Otherwise changeState(4) takes the sickle off the crop.
     // p keeps the crop alive through these lines even when changeState(4) removes a one-harvest
     // crop from the list.
     if (auto p = gardenCropOn(row, column); p && p->tipeTool == kSickle) {
       p->changeState(4);
       p->tambahBioCounter();
-      p->tipeTool = kNoTool;
-      p->isDitebang = 0;
     }
   };
   gardenSide.digUp = [](int row, int column) {
@@ -476,11 +515,12 @@
     return true;
   };
   // Every crop on the cell waiting for the water can is watered; crops waiting for fertilizer or
-  // spray are left alone.
+  // spray are left alone. The water comes from a tool already at work, so no animation is started
+  // for what the farmer holds by now.
   gardenSide.water = [](int row, int column) {
     for (auto p : garden_PlantAnim_List)
       if (p->noBaris == row && p->noKolom == column && p->state == 1 && p->toolDibutuhkan == kWaterCan)
-        p->changeState(3);
+        resumeGrowth(*p);
   };
   // Paddy and grass fly to their fodder button (the glow plays there); the
   // rest to the money glow's point, the glow at their seed bag.
